The job tests do not cover the options that shape the output. Nothing checks which encryption algorithm and switch values a fresh job starts with, whether an unknown encryption code is refused without losing the earlier choice, or whether the switches for bookmarks, object streams, flattened forms, UTF-8 passwords and skipping bad sources store what they are given. Other programs rely on these documented defaults, so an accidental change would alter their output files unnoticed. Please cover the defaults, the accepted and refused encryption codes, and both positions of those five switches. The engine itself stays as it is.

The engine header documents six settings that shape a run besides layout, passwords and sources: the encryption algorithm and five boolean switches. Each has a stated default, and SetEncryption also has a stated refusal rule. The Job helper opens protected state to the tests with using declarations, but that list goes from m_bOpenPwd to m_bPermissionPwd and from m_lstSrc to m_nNUp. The members behind these six settings are missing from it. They are protected in MergerTool, so a test that reads job.m_nEncryption today does not even compile.

The gap matters because these defaults are behaviour that callers get without asking for it. A program that never calls SetObjectStreams gets compressed object streams, and one that never calls SetSkipBadSources gets a run that leaves out an unusable source instead of failing. If a constructor change flipped one of these values, every such program would get different output, and the setter tests would still pass. So the first thing to pin down is the state of a fresh job, read before any setter is called.

I start with the using list, because everything else depends on it. It needs m_bBookmarks, m_bFlattenForms, m_bObjectStreams, m_bPasswordsUtf8, m_bSkipBadSources and m_nEncryption, and I keep the alphabetical order that these lines already follow. The alternative is to run StartMerge and inspect the written file. That would need source files and a way to parse the output, and a failure would not point at the setter. Reading the stored state is how the helper is already meant to be used.

The defaults go into a separate test beside the existing fresh-job checks, since they are a different group of facts. The expected values come from the header: ENCRYPT_AES_256 for the algorithm, true for bookmarks, object streams and skipping bad sources, and false for flattened forms and UTF-8 passwords. Naming the enum constant rather than writing 3 lets the test read like the documented contract.

For the five switches, one call per setter is not enough. SetBookmarks(true) on a fresh job leaves m_bBookmarks true even if the setter does nothing, because true is the default. I therefore run every setter with false and then with true, and check its own member directly after each call. With false, a SetBookmarks that does nothing leaves true in the member, and the check fails. The same order also exposes a setter that writes to the wrong member: if SetBookmarks(false) stored its value in m_bObjectStreams, m_bBookmarks would still be true on the first pass.

SetEncryption needs two kinds of check. The four codes ENCRYPT_RC4_40 to ENCRYPT_AES_256 have the values 0 to 3, and each must return true and appear in m_nEncryption. The refused codes are -1 and 4, the nearest values outside that range on either side, so an off-by-one bound at either end would show.

The state before the refusal has to be chosen with care. If the job still held ENCRYPT_AES_256 when code 4 arrives, a setter that falls back to the default would look the same as one that keeps the choice. I select ENCRYPT_AES_128 first, so SetEncryption(4) must return false and leave the value at 2, while a fallback to the default would leave 3. The same holds for -1. I stream the code into the loop checks, because without it a failure would not say which code caused it.

I leave some things out on purpose. I do not assert that copying a job carries these settings, because the header's comment on copies speaks only of the sources, and that would have to be checked in the engine first. I also do not check how a run uses the settings, since that probably belongs with tests that write real output. No engine code has to change, and the existing checks keep their present form. The new cases only record what the header already promises.

@@ -8,9 +8,15 @@
 // Opens the job's state to the tests.
 class Job : public MergerTool {
 public:
+  using MergerTool::m_bBookmarks;
+  using MergerTool::m_bFlattenForms;
+  using MergerTool::m_bObjectStreams;
   using MergerTool::m_bOpenPwd;
+  using MergerTool::m_bPasswordsUtf8;
   using MergerTool::m_bPermissionPwd;
+  using MergerTool::m_bSkipBadSources;
   using MergerTool::m_lstSrc;
+  using MergerTool::m_nEncryption;
   using MergerTool::m_nNUp;
   using MergerTool::m_nOrientation;
   using MergerTool::m_nPageHeight;
@@ -29,6 +35,17 @@
   EXPECT_FALSE(job.m_bPermissionPwd);
   EXPECT_EQ(job.m_nPermissions, 0);
   EXPECT_TRUE(job.m_lstSrc.empty());
+}
+
+// The output options that a caller gets without asking for them.
+TEST(MergerToolState, FreshJobHasTheDocumentedOptions) {
+  Job job;
+  EXPECT_EQ(job.m_nEncryption, ENCRYPT_AES_256);
+  EXPECT_TRUE(job.m_bBookmarks);
+  EXPECT_TRUE(job.m_bObjectStreams);
+  EXPECT_TRUE(job.m_bSkipBadSources);
+  EXPECT_FALSE(job.m_bFlattenForms);
+  EXPECT_FALSE(job.m_bPasswordsUtf8);
 }
 
 struct PaperCase {
@@ -70,6 +87,23 @@
   EXPECT_TRUE(job.SetLayout(300, 400, 2, 2));
   EXPECT_EQ(job.m_nPageWidth, 300);
   EXPECT_EQ(job.m_nNUp, 2);
+}
+
+// Both values are tried, so a setter that does nothing cannot pass on its default alone.
+TEST(MergerToolOptions, SwitchesStoreTheirArgument) {
+  Job job;
+  for (const bool on : {false, true}) {
+    job.SetBookmarks(on);
+    EXPECT_EQ(job.m_bBookmarks, on);
+    job.SetObjectStreams(on);
+    EXPECT_EQ(job.m_bObjectStreams, on);
+    job.SetFlattenForms(on);
+    EXPECT_EQ(job.m_bFlattenForms, on);
+    job.SetPasswordsUtf8(on);
+    EXPECT_EQ(job.m_bPasswordsUtf8, on);
+    job.SetSkipBadSources(on);
+    EXPECT_EQ(job.m_bSkipBadSources, on);
+  }
 }
 
 // A negative index or a null path is refused, and nothing is added to the list.
@@ -152,4 +186,18 @@
   EXPECT_EQ(job.m_nPermissions, 8 | 16);
 }
 
+// An unknown code is refused and keeps the earlier choice, which is not the default here.
+TEST(MergerToolPasswords, EncryptionTakesOnlyKnownCodes) {
+  Job job;
+  for (const int32_t code : {ENCRYPT_RC4_40, ENCRYPT_RC4_128, ENCRYPT_AES_128, ENCRYPT_AES_256}) {
+    EXPECT_TRUE(job.SetEncryption(code)) << code;
+    EXPECT_EQ(job.m_nEncryption, code);
+  }
+  EXPECT_TRUE(job.SetEncryption(ENCRYPT_AES_128));
+  for (const int32_t code : {-1, 4}) {
+    EXPECT_FALSE(job.SetEncryption(code)) << code;
+    EXPECT_EQ(job.m_nEncryption, ENCRYPT_AES_128) << code;
+  }
+}
+
 } // namespace
